When a command asks for confirmation and marks the question as a warning or an error, the terminal shows it like any harmless question, because the kind is dropped. Messages of those kinds do carry "warning: " or "error: ". Yes/no questions should carry the same word, ahead of the caption, so that users see the risk before they answer and a log keeps it.

Questions and input prompts should also write CR LF breaks in their text as LF, as messages already do. Message output, answers, defaults and plain informational wording must stay as they are.

ShowMessage and the question functions prepare their text differently today. ShowMessage turns the kind into "error: " or "warning: ", appends the caption, and replaces CR LF with LF in the body. Ask receives a TMessageKind as well, but the parameter is unnamed, and its comment says outright that the kind plays no part. It forwards only the text and caption to AskYesNoCancel, so the kind is lost before the question is composed.

That loss matters more for a question than for a message. A caller that passes mkWarning to Ask is saying that a Yes has consequences, and the desktop program can show that in its dialog. On the terminal, the user about to type y gets no such signal. The same holds for a log of a run with a fixed answer, where the question is echoed with the decision but not with its severity.

The second difference is line breaks. AskYesNoCancel and InputText join the caption and the raw text, so a text written with CR LF for a dialog reaches the error stream with its carriage returns. ShowMessage already treats this as something to clean up, and its comment gives the reason: each line should end with a single terminal line break. I see no reason why a multi-line question should follow another rule, so both differences belong to one piece of work: a question should be presented as a message is.

The obvious route for the kind would be an extra parameter on AskYesNoCancel, but that function overrides a virtual of TUserPrompts, whose signature has no kind. Changing it would reach into every implementation of the interface. A new private member would need a change to the class declaration. Neither is justified for a matter of wording, so I keep the shared parts as two file-local functions in an unnamed namespace: TextPrefix for kind and caption, and TerminalText for the line breaks.

Ask can then compose the prefix itself. It puts TextPrefix(kind, caption) in front of the text and calls AskYesNoCancel with an empty caption. AskYesNoCancel adds its own prefix for mkInformation and that empty caption, which is an empty string, so nothing is doubled. The policy check, the terminal read and the mapping of Cancel to No all stay in AskYesNoCancel and in the comparison with paYes. I prefer this to a second copy of the answering logic inside Ask, because two copies could drift apart.

Take Ask with the text "Overwrite the file?", the caption "Export" and mkWarning. The present code drops the kind and composes "Export: Overwrite the file?". With the new code Ask passes on "warning: Export: Overwrite the file?", and AskYesNoCancel keeps it unchanged as the question. With an empty caption the result is "warning: Overwrite the file?". With mkInformation it remains "Export: Overwrite the file?", exactly as now, so ordinary questions read the same.

For the line breaks, take AskYesNoCancel with the caption "Import" and the text "Two records differ.\r\nReplace them?". Today the composed question keeps the \r in front of the \n. With TerminalText it becomes "Import: Two records differ.\nReplace them?". This question has no kind in the interface, so I pass mkInformation for it, which adds no word. InputText has no kind either and gets the same treatment for its prompt.

In InputText I leave defaultText alone. It is shown in brackets, but it is also the value returned when the user presses Enter alone or when nothing is asked, and the displayed default should match what is returned. Only the prompt is passed through TerminalText. The early return for a fixed policy or a missing terminal stays ahead of the composition, so the cases that ask nothing still print nothing there.

One small consequence concerns the caption. ShowMessage does not convert breaks inside a caption, and I keep that by applying TerminalText only to the body. In Ask the caption becomes part of the text handed on, so a CR LF inside it would be converted too. A caption with a line break is probably not something any caller uses, and the converted form is the better one for a terminal, so I accept this rather than complicate the call.

ShowMessage must not change its output. It streams TextPrefix(kind, caption), then TerminalText(text), then Qt::endl, which is the same sequence as before, and the bodies of the two helpers are its present statements moved out. The ordering of kind before caption therefore has one definition. The comment about the prefix moves with the code, the one on Ask has to be rewritten because it would become false, and the description at the top of the file should mention the common form.

A test can use string-backed streams and compare the exact error text. It should pin down Ask with mkWarning and mkError, each with and without a caption, and Ask with mkInformation to show that nothing is added. It should also cover a CR LF text through AskYesNoCancel and a CR LF prompt through InputText, and check that the returned answers and the default are unaffected. An existing check that expects a warning question without its prefix would conflict with the request itself; I still have to look for one.

@@ -3,9 +3,36 @@
  * stream, so standard output holds only command results. A question is answered by the fixed
  * policy when one was given, otherwise from a terminal line when the tool is interactive, and
  * otherwise with No. File and folder choosers answer with nothing, and an address is only printed.
- * SetPolicy may change the policy between questions.
+ * SetPolicy may change the policy between questions. Messages and questions are written in one form:
+ * the word for a warning or an error, the caption, and then the text with its CR LF breaks as LF.
  */
 #include "TerminalPrompts.h"
+
+namespace {
+
+// The prefix is built as kind, then caption, so an error reads "error: caption: text".
+// Information has no word of its own: without a caption its prefix is empty.
+QString TextPrefix(TMessageKind kind, const QString &caption)
+{
+    QString prefix;
+    if (kind == TMessageKind::mkError)
+        prefix = QStringLiteral("error: ");
+    else if (kind == TMessageKind::mkWarning)
+        prefix = QStringLiteral("warning: ");
+    if (!caption.isEmpty())
+        prefix += caption + QStringLiteral(": ");
+    return prefix;
+}
+
+// CR LF breaks become LF, so each line of a text ends with a single terminal line break.
+QString TerminalText(const QString &text)
+{
+    QString body = text;
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return body;
+}
+
+} // namespace
 
 TTerminalPrompts::TTerminalPrompts(QTextStream &err, QTextStream &in, TAnswerPolicy policy, bool interactive)
     : FErr(err)
@@ -14,20 +41,9 @@
     , FInteractive(interactive)
 { }
 
-// The prefix is built as kind, then caption, so an error reads "error: caption: text".
 void TTerminalPrompts::ShowMessage(const QString &text, TMessageKind kind, const QString &caption)
 {
-    QString prefix;
-    if (kind == TMessageKind::mkError)
-        prefix = QStringLiteral("error: ");
-    else if (kind == TMessageKind::mkWarning)
-        prefix = QStringLiteral("warning: ");
-    if (!caption.isEmpty())
-        prefix += caption + QStringLiteral(": ");
-    QString body = text;
-    // CR LF breaks become LF, so each message line ends with a single terminal line break.
-    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    FErr << prefix << body << Qt::endl;
+    FErr << TextPrefix(kind, caption) << TerminalText(text) << Qt::endl;
 }
 
 QString TTerminalPrompts::ReadLine(const QString &question)
@@ -37,15 +53,18 @@
     return FIn.readLine().trimmed();
 }
 
-// The message kind plays no part here, and Cancel counts as No.
-bool TTerminalPrompts::Ask(const QString &text, const QString &caption, TMessageKind)
+// A warning or an error is named before the question, as in a message. Cancel counts as No.
+bool TTerminalPrompts::Ask(const QString &text, const QString &caption, TMessageKind kind)
 {
-    return AskYesNoCancel(text, caption) == TPromptAnswer::paYes;
+    // AskYesNoCancel takes no kind, so the whole prefix goes in with the text and the caption stays empty.
+    const QString question = TextPrefix(kind, caption) + text;
+    return AskYesNoCancel(question, QString()) == TPromptAnswer::paYes;
 }
 
 TPromptAnswer TTerminalPrompts::AskYesNoCancel(const QString &text, const QString &caption)
 {
-    const QString question = (caption.isEmpty() ? QString() : caption + QStringLiteral(": ")) + text;
+    // This question has no kind of its own; Ask has already put the word for its kind into the text.
+    const QString question = TextPrefix(TMessageKind::mkInformation, caption) + TerminalText(text);
     // A fixed answer is echoed after the question, so the log shows what was decided.
     if (FPolicy == TAnswerPolicy::apYes || FPolicy == TAnswerPolicy::apNo) {
         const bool yes = FPolicy == TAnswerPolicy::apYes;
@@ -70,8 +89,9 @@
     // Without a terminal, or under --yes or --no, the default stands unasked.
     if (!FInteractive || FPolicy != TAnswerPolicy::apAsk)
         return defaultText;
-    const QString answer = ReadLine((caption.isEmpty() ? QString() : caption + QStringLiteral(": ")) + prompt
-        + QStringLiteral(" [") + defaultText + QStringLiteral("] "));
+    // The default is shown exactly as it would be returned, so only the prompt has its breaks converted.
+    const QString question = TextPrefix(TMessageKind::mkInformation, caption) + TerminalText(prompt);
+    const QString answer = ReadLine(question + QStringLiteral(" [") + defaultText + QStringLiteral("] "));
     // Pressing Enter alone keeps the default shown in brackets.
     return answer.isEmpty() ? defaultText : answer;
 }
